Some user manual checks can pass without having checked anything. If the page is missing, the test that it loads nothing from outside still succeeds. That test also overlooks links whose target is in single quotes or has no quotes at all. The control name test accepts a parameter that has no row of its own in the control table. The program order test lets two programs with the same name share one table cell, and lets an unnamed one match an empty cell. These cases should fail, so that a green run means the manual was really examined.

The weakness I want to fix is that several of these tests succeed when their subject is absent. The comment in `manual()` says that a missing file gives an empty string, so an absent page never raises an error by itself. Each test has to notice the absence on its own, and the tests in question do not.

The clearest case is `LoadsNothingFromOutside`. Every expectation in it is about something that must not occur: `src=`, `<link`, `http:` and so on must give `npos`, and each href found must start with `#`. With an empty string, every `find` returns `npos` and the regex iterator yields no match, so the test passes. A renamed or deleted manual would therefore be certified as self-contained. An `ASSERT_FALSE(text.empty())` at the top is the right remedy, because nothing after it means anything once the text is empty.

The second problem in the same test is the pattern for links. It accepts a value only between double quotes, but HTML also allows single quotes and unquoted values. Take `<a href='other.htm'>` as an example. The present pattern does not match it, so the loop body never runs for that link. The list of forbidden strings does not catch it either, because a relative file name contains no `http:` and no `src=`. The link leaves the page and the test stays green.

I want a pattern with three alternatives: double-quoted, single-quoted and bare. For the example above, the second alternative captures `other.htm`, `rfind('#', 0)` gives `npos` instead of 0, and the expectation fails as it should. For `<a href=#setup>` the bare alternative captures `#setup`, `rfind` gives 0 and the link is accepted. Double-quoted links keep their meaning, because that alternative comes first and captures what the present pattern captures.

The bare alternative may match an empty string, and I choose that deliberately. If an href opens a double quote that is never closed, the first alternative cannot match, and the bare one stops at once because it excludes quotes. The result is an empty target, which fails the `#` check. If it needed at least one character, such a malformed link would drop out of the search, which is exactly the kind of silence I am trying to remove. An href that is explicitly empty already fails today, and it continues to fail.

I considered forbidding single-quoted and bare hrefs with more entries in the list of literal strings. That would reject harmless links such as `href='#setup'`, and it would turn a rule about where links go into a rule about style. Whitespace around the equals sign would also slip past literal strings, whereas the regular expression already allows for it. Reading the target in every form and applying the one existing rule is simpler to explain.

Because the pattern becomes harder to read, I move the extraction into a small function in the anonymous namespace that returns the targets as strings. At most one of the three groups takes part in a match, and an unmatched group gives an empty string, so concatenating the three yields the target without any branching. The function also makes the pattern testable on a fixed piece of text. That matters because the manual itself probably uses only one way of quoting, so it would never exercise the other two.

The test for that function should pin the result in order for a double-quoted fragment, a single-quoted file, a bare fragment, a bare file with spaces around the equals sign and another attribute behind it, an empty value and an unclosed quote. Comparing the whole vector catches a missed link as well as a wrongly cut one. In the bare case with a following attribute, the target must stop at the space.

In `NamesEveryControlTheHostSees` the lookup is the issue. `findControlRow` is documented to return the placeholder row 0 when no row has the requested id. The present loop takes `name` from whatever comes back. If that name is an empty string, `text.find("")` returns 0, which differs from `npos`, and the control counts as named. Any other placeholder text would be looked up in place of the real name, which is no better.

Comparing `row.id` with `index` detects the fallback directly, whatever the placeholder contains. I also require the name to be non-empty, because a row with the right id but no name would pass through the same `find("")` result. I use `EXPECT` rather than `ASSERT` here, so that one faulty row does not hide problems with the parameters after it. The case-sensitive search in the manual stays as it is.

The program order test has a smaller form of the same fault. `EXPECT_GE(at, previous)` accepts equality. If two presets carried the same name, both searches would find the same cell, say at offset 5000, and 5000 is not less than 5000, so one cell would vouch for two programs. `EXPECT_GT` rejects that. An empty preset name would look for `<td></td>`, which any blank cell satisfies, so I require a name as well. A missing name still fails on the `npos` expectation before it, and `previous` is still carried over in that case.

The strict comparison also applies to the first program, where `previous` is 0. A cell at offset 0 would now fail, but a complete HTML page cannot begin with a table cell, so this costs nothing. I expect the real manual, control table and presets to satisfy all of these conditions: the headers describe five named programs and a row for each parameter on the panel. The only new dependency is `<vector>`, and I include `<string>` beside it because the file uses `std::string` throughout.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
 std::string manual()
 {
-    // Read from the source tree; a missing file gives an empty string.
+    // Read from the source tree; a missing file gives an empty string, so a test that only looks
+    // for things that must be absent has to require some text first.
     return readText(repositoryFile("documents/index.htm"));
 }
 
@@ -26,6 +29,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The target of every href with a value in lowered text, in the order of the text: in double
+// quotes, in single quotes or bare.
+std::vector<std::string> linkTargets(const std::string& text)
+{
+    // The bare form may be empty, so an href whose quote is never closed still gives a target
+    // (an empty one) instead of being passed over.
+    const std::regex link(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]*)))re");
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+         it != std::sregex_iterator(); ++it)
+    {
+        // At most one of the three groups takes part in a match; the others give empty strings.
+        targets.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+    }
+    return targets;
 }
 } // namespace
 
@@ -44,15 +64,27 @@
 TEST(UserManual, LoadsNothingFromOutside)
 {
     const std::string text = lowered(manual());
+    // Everything below must be absent, which an empty page would satisfy.
+    ASSERT_FALSE(text.empty());
     // Searched in the lowered text, so any letter case of these references counts.
     for (const char* reference : {"src=", "<link", "@import", "url(", "<script", "http:", "https:"})
         EXPECT_EQ(text.find(reference), std::string::npos) << reference;
     // Links stay inside the page.
-    const std::regex link(R"re(href\s*=\s*"([^"]*)")re");
     // Each href must start with '#'; an empty href gives npos rather than 0 and so fails as well.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_EQ((*it)[1].str().rfind('#', 0), 0u) << (*it)[1].str();
+    for (const std::string& target : linkTargets(text))
+        EXPECT_EQ(target.rfind('#', 0), 0u) << target;
+}
+
+TEST(UserManual, LinkCheckReadsEveryWayOfQuotingATarget)
+{
+    const std::string text = R"html(
+        <a href="#double">1</a> <a href='single.htm'>2</a>
+        <a href=#bare>3</a> <a href = bare.htm class=x>4</a>
+        <a href="">5</a> <a href="unclosed.htm>6</a>)html";
+    // The empty value and the unclosed quote both give an empty target, which the check rejects.
+    const std::vector<std::string> expected = {"#double", "single.htm", "#bare",
+                                               "bare.htm", "",           ""};
+    EXPECT_EQ(linkTargets(text), expected);
 }
 
 TEST(UserManual, NamesEveryControlTheHostSees)
@@ -61,9 +93,13 @@
     // The host shows names for parameters 13 to 27 (bypass to Sens).
     for (int index = kParamBypass; index < kNumParameters; ++index)
     {
+        // A parameter without a row of its own gets the placeholder row, which has another id.
+        const ControlRow& row = findControlRow(index);
+        EXPECT_EQ(row.id, index) << "no row for this parameter";
+        // An empty name would be found in any text.
+        EXPECT_STRNE(row.name, "") << index;
         // Names are searched case-sensitively in the unlowered manual.
-        const char* name = findControlRow(index).name;
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_NE(text.find(row.name), std::string::npos) << row.name;
     }
 }
 
@@ -78,7 +114,10 @@
         const std::string quoted = std::string("<td>") + preset.name + "</td>";
         const size_t at = text.find(quoted);
         EXPECT_NE(at, std::string::npos) << preset.name;
-        EXPECT_GE(at, previous) << preset.name;
+        // Strictly after the cell before, so that two programs of the same name cannot share one;
+        // a program without a name would match any empty cell.
+        EXPECT_GT(at, previous) << preset.name;
+        EXPECT_STRNE(preset.name, "");
         // A missing name keeps the last found position, so the names after it are still checked
         // for order.
         previous = at == std::string::npos ? previous : at;
